The weather state tests keep each map at the size it starts with, and they cover overlapping loads only on the Germany map with good answers. A phone that is turned, a map whose space arrives after the load, a failed load overlapping a good one, and a state screen refreshed or closed while its cities are still pending are all untested. When one city of a state has no weather, its count isn't checked either, nor is its return after a refresh. Please cover these cases, so that a misplaced dot, a lost selection or a stale problem is noticed.

The opening comment of the tests promises what a load leaves on the map, overlapping loads, the presses on the Germany map and a state screen's concurrent requests. The declared slots match that list, and none of them is about a change of the map's size. The view reports its space through setMapSpace, and the state then has to fit the frame again and move the dots with it. That is a second way for the map to change, independent of any load, and it deserves its own checks.

Overlapping loads have a similar gap. germanyLastLoadToFinishWins is the only slot named for them, and it belongs to the Germany map. The shared base of both states promises that each load applies its result when it ends, so the last to finish wins. The problem property is likewise documented as what went wrong with the last load that ended. Neither promise is checked when one of the two overlapping loads fails, and the state screen has no overlap test at all.

In stateCityAnswer the existing check compares only problem() with None or CitiesMissing. The view also reads missingCities and citiesAsked to say how many cities are affected. A count of three missing cities instead of one would pass today, because the problem value would still be CitiesMissing. The odd city is exactly one of Berlin's three, so the right numbers are known and cheap to assert.

For the resize test I need to know whether the dots really moved with the frame. One option is to compute each expected centre with latLonToXY and a box. That works for Germany through germanyBounds, but for a state I would first have to look up its box. The projection is linear in both axes, so a simpler measure exists: the dot's centre less the margin, divided by the view area. dotFractions returns these values, they must be equal before and after a resize, and the same helper serves both maps.

This measure isn't blind to stale dots. If the rows kept their old centres while viewArea shrank, every fraction would grow and the comparison would fail. I compare the lists with QCOMPARE, since QPointF equality is already tolerant of rounding. For the frame itself I use closeTo with a tolerance of 0.01, because a coordinate that should be zero may carry a rounding remainder, and a relative comparison handles that badly.

The Germany rows use spaces whose results can be worked out by hand from the ratio 0.74. A space of 1000 by 500 is wider than the map, so the height limits it: the frame is 370 by 500 and is centred at x = 315. A space of 370 by 1000 is limited by its width and gives the same frame at y = 250. Today no check would notice if such a frame were left at the corner. With the new rows, a frame at x = 0 in the wide space fails closeTo at once.

A press is the other half of a resize, since the reach of a dot is given in pixels and must not scale with the map. After each resize a press 27.9 px north of Köln has to select Köln, and a press 28.1 px north of Hamburg must not select Hamburg. I leave out the exact limit of 28 px here, because rounding could tip it either way at a new size. I also don't name the state under the second press, because the same pixel distance covers a different stretch of land at each map size.

The selection should survive a resize, because nothing about the cities has changed. I select Hamburg with tapDot(0) first and then expect the same name, a selected row and the radius 7. The state must not begin a load either, so loading() has to be false right after setMapSpace, and the server must have counted one hit at the end.

A layout may also report its size late or collapse for a moment. With no space the loaded state has four cities but an empty frame, and a press there must do nothing. Once the space arrives, the three dots have to appear without another request. I then set the space to zero and back, which should leave the selected city as it was. I deliberately don't say how many dots exist while the frame is empty, since the view has nowhere to draw them.

For a failed load that overlaps a good one, I use two rows with the statuses swapped. In the first, the slow answer has status 200 and the quick one 503. After the quick load the problem is ServerStatus with no cities, and after the slow one it is None with four. In the second row the quick load gives None and four cities, and the late 503 then reports ServerStatus while the four cities stay. A state that ignored the older load, or cleared its cities on failure, would fail one of these rows.

The order in such a test depends on the first request reaching the server before refresh is called, so I wait for the hit count first. The slow answer is held for 600 ms, which leaves room for the quick one. Each row produces one warning with the status, and I announce it before the load starts, so the log stays clean and the test also proves that the failure is logged.

On the state screen I use Bremen for the overlap because it has just two cities, so both loads together keep only four connections open. The first two answers are slow with 12 degrees, and the later ones are quick with 3. After the quick load both cities must be at 3, and later both at 12. Checking all cities together through allAt also guards against a result that mixes the two loads. For closing the screen, I let one of Berlin's cities answer quickly while the others are held back, since a partly finished set is the riskier moment to destroy the state.

Turning the phone is tested on the state screen in the middle of a refresh, because that screen hides its map while loading and must come back in the new frame. The space goes from 400 by 800 to 800 by 400. The first frame is limited by its width and the second by its height, so I derive the new width from the ratio of the first frame. Afterwards a press at the new centre of Berlin's dot must select Berlin, and Spandau's dot must shrink back from 8 to 6.

Finally, stateCityAnswer gains a refresh at its end. The scripted list repeats its last, good answer from then on, so whichever city was odd must have its dot back, the problem must be None and the missing count zero. I check citiesAsked only when a city is missing, because the number has no stated meaning when there is no problem. None of this touches the existing expectations, and the opening comment has to mention the changing map space so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The two weather maps' states without QML, against a scripted loopback server: what a load
-// leaves on the map (and what a failed one keeps), overlapping loads, the presses on the
+// leaves on the map (and what a failed one keeps), overlapping loads, a map space that
+// changes or comes late, a screen that closes during a load, the presses on the
 // Germany map, and a state screen's concurrent per-city requests.
 #include "core/geo.h"
 #include "core/germany_states.h"
@@ -69,6 +70,32 @@
            QPointF(state.margin(), state.margin()) + offset;
 }
 
+// Where the dots lie on the map, as fractions of the view area. The projection is linear, so a
+// resize must leave these values alone; dots that stayed behind in the old frame change them.
+QList<QPointF> dotFractions(const CityMapState& state) {
+    const QSizeF area = state.viewArea();
+    QList<QPointF> fractions;
+    for (const CityDotRow& row : state.dots()->rows()) {
+        const QPointF p = row.centre - QPointF(state.margin(), state.margin());
+        fractions << QPointF(p.x() / area.width(), p.y() / area.height());
+    }
+    return fractions;
+}
+
+// An absolute tolerance, since the fitted frame may be off by a rounding error where 0 is expected.
+bool closeTo(const QRectF& a, const QRectF& b) {
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 &&
+           qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// Whether there are cities and every one of them has the temperature `temp`.
+bool allAt(const CityMapState& state, int temp) {
+    const QList<CityWeather>& cities = state.cities();
+    return !cities.isEmpty() && std::all_of(cities.begin(), cities.end(), [&](const CityWeather& c) {
+        return c.temp == std::optional<int>(temp);
+    });
+}
+
 // Spins the event loop until the load ends, and returns false after 5 s. A state that isn't
 // loading gives true at once, so the load must have been started before the call.
 bool finishLoad(CityMapState& state) {
@@ -107,14 +134,22 @@
     void germanyReloadKeepsDataOnFailure_data();
     void germanyReloadKeepsDataOnFailure();
     void germanyLastLoadToFinishWins();
+    void germanyProblemIsThatOfTheLastLoadToFinish_data();
+    void germanyProblemIsThatOfTheLastLoadToFinish();
     void germanyAnswerAfterTheScreenIsGone();
     void germanyPress_data();
     void germanyPress();
     void germanyDotTogglesAndStateButtonsOpenTheirState();
+    void germanyResize_data();
+    void germanyResize();
+    void germanyMapSpaceAfterTheLoad();
 
     void stateRequests_data();
     void stateRequests();
     void stateRequestsRunConcurrently();
+    void stateLastLoadToFinishWins();
+    void stateAnswersAfterTheScreenIsGone();
+    void stateMapTurnedDuringALoad();
     void stateCityAnswer_data();
     void stateCityAnswer();
     void statePressAndRefresh();
@@ -264,6 +299,46 @@
     QVERIFY(!state.loading());
 }
 
+void TestWeatherStates::germanyProblemIsThatOfTheLastLoadToFinish_data() {
+    QTest::addColumn<int>("slowStatus");     // of the first request, answered last
+    QTest::addColumn<int>("quickStatus");    // of the refresh, answered first
+    QTest::addColumn<int>("citiesBetween");  // after the quick answer, before the slow one
+
+    QTest::newRow("a good load ends after a failed one") << 200 << 503 << 0;
+    QTest::newRow("a failed load ends after a good one") << 503 << 200 << 4;
+}
+
+void TestWeatherStates::germanyProblemIsThatOfTheLastLoadToFinish() {
+    QFETCH(int, slowStatus);
+    QFETCH(int, quickStatus);
+    QFETCH(int, citiesBetween);
+    const auto problemOf = [](int status) {
+        return status == 200 ? CityMapState::Problem::None : CityMapState::Problem::ServerStatus;
+    };
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedResponse slow = ScriptedResponse::json(germanyBody, slowStatus);
+    slow.delay = 600ms;
+    server.setResponses(germanyPath, {slow, ScriptedResponse::json(germanyBody, quickStatus)});
+    // Exactly one of the two loads fails in each row.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("status 503")));
+    WeatherMapScreenState state(configFor(server));
+    state.setMapSpace(space);
+    state.componentComplete();
+    // The slow answer has to go to the first request, so the refresh waits for its arrival.
+    QTRY_COMPARE(server.hits(germanyPath), 1);
+    state.refresh();
+    QVERIFY(finishLoad(state));
+    QCOMPARE(state.problem(), problemOf(quickStatus));
+    QCOMPARE(state.cities().size(), citiesBetween);
+
+    // The older load replaces the problem when it ends. The cities are there in both rows: they
+    // come with the slow answer, or they outlive its failure.
+    QTRY_COMPARE(state.problem(), problemOf(slowStatus));
+    QCOMPARE(state.cities().size(), 4);
+    QVERIFY(!state.loading());
+}
+
 void TestWeatherStates::germanyAnswerAfterTheScreenIsGone() {
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -395,6 +470,82 @@
     QCOMPARE(requested.size(), 0);
 }
 
+void TestWeatherStates::germanyResize_data() {
+    QTest::addColumn<QSizeF>("resized");
+    QTest::addColumn<QRectF>("frame");  // ratio 0.74, centred in the new space
+
+    QTest::newRow("half the size") << QSizeF(370, 500) << QRectF(0, 0, 370, 500);
+    QTest::newRow("twice the size") << QSizeF(1480, 2000) << QRectF(0, 0, 1480, 2000);
+    QTest::newRow("wider than the map") << QSizeF(1000, 500) << QRectF(315, 0, 370, 500);
+    QTest::newRow("taller than the map") << QSizeF(370, 1000) << QRectF(0, 250, 370, 500);
+}
+
+void TestWeatherStates::germanyResize() {
+    QFETCH(QSizeF, resized);
+    QFETCH(QRectF, frame);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(germanyPath, ScriptedResponse::json(germanyBody));
+    auto state = loadedGermany(server);
+    QVERIFY(finishLoad(*state));
+    state->tapDot(0);
+    QCOMPARE(selectedName(*state), QStringLiteral("Hamburg"));
+    const QList<QPointF> places = dotFractions(*state);
+    QCOMPARE(places.size(), 3);
+
+    QSignalSpy moved(state.get(), &CityMapState::frameChanged);
+    state->setMapSpace(resized);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(!state->loading());  // a new size needs no new weather
+    QVERIFY(closeTo(state->frame(), frame));
+    QCOMPARE(dotFractions(*state), places);
+    // The selection belongs to the city, not to a place on the screen.
+    QCOMPARE(selectedName(*state), QStringLiteral("Hamburg"));
+    QVERIFY(state->dots()->rows().at(0).selected);
+    QCOMPARE(state->dots()->rows().at(0).radius, 7.0);
+
+    // The reach of a dot is 28 px at every size; it doesn't grow or shrink with the map.
+    const QPointF nearKoeln = germanyFramePoint(*state, {50.94, 6.96}, QPointF(0, -27.9));
+    state->pressAt(nearKoeln.x(), nearKoeln.y());
+    QCOMPARE(selectedName(*state), QStringLiteral("Köln"));
+    // What lies under this press depends on the size, so only Hamburg is ruled out.
+    const QPointF offHamburg = germanyFramePoint(*state, {53.55, 9.99}, QPointF(0, -28.1));
+    state->pressAt(offHamburg.x(), offHamburg.y());
+    QVERIFY(selectedName(*state) != QStringLiteral("Hamburg"));
+    QCOMPARE(server.hits(germanyPath), 1);
+}
+
+// The view may lay out its map only after the answer has come, or lose the space for a while.
+void TestWeatherStates::germanyMapSpaceAfterTheLoad() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(germanyPath, ScriptedResponse::json(germanyBody));
+    WeatherMapScreenState state(configFor(server));
+    state.componentComplete();
+    QVERIFY(finishLoad(state));
+    QCOMPARE(state.cities().size(), 4);
+    QVERIFY(state.frame().isEmpty());
+    // Without a map there is nothing to press.
+    QSignalSpy requested(&state, &WeatherMapScreenState::stateRequested);
+    state.pressAt(0, 0);
+    QVERIFY(!state.hasSelection());
+    QCOMPARE(requested.size(), 0);
+
+    const QStringList three{QStringLiteral("Hamburg"), QStringLiteral("Köln"),
+                            QStringLiteral("München")};
+    state.setMapSpace(space);
+    QVERIFY(!state.frame().isEmpty());
+    QCOMPARE(dotNames(state), three);
+
+    state.tapDot(1);
+    state.setMapSpace(QSizeF(0, 0));
+    QVERIFY(state.frame().isEmpty());
+    state.setMapSpace(space);
+    QCOMPARE(dotNames(state), three);
+    QCOMPARE(selectedName(state), QStringLiteral("Köln"));
+    QCOMPARE(server.hits(germanyPath), 1);
+}
+
 void TestWeatherStates::stateRequests_data() {
     QTest::addColumn<QString>("bundesland");
     QTest::addColumn<QList<QByteArray>>("paths");  // in the order of the state's cities
@@ -486,6 +637,88 @@
     QCOMPARE(state.citiesAsked(), 5);
 }
 
+// As on the Germany map, but a load is a whole set of answers here: the cities must all come from
+// the same load, never some from each.
+void TestWeatherStates::stateLastLoadToFinishWins() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedResponse slow = ScriptedResponse::json(R"({"temp_c": 12})");
+    slow.delay = 600ms;
+    // Bremen has two cities: the first load gets the slow answers, the refresh the quick one twice.
+    server.setResponses(cityPath, {slow, slow, ScriptedResponse::json(R"({"temp_c": 3})")});
+    BundeslandDetailScreenState state(configFor(server));
+    state.setBundesland(QStringLiteral("Bremen"));
+    state.setMapSpace(QSizeF(400, 800));
+    state.componentComplete();
+    QTRY_COMPARE(server.hits(cityPath), 2);
+    state.refresh();
+    QVERIFY(state.showLoading());
+    QVERIFY(finishLoad(state));
+    QVERIFY(!state.showLoading());
+    QVERIFY(allAt(state, 3));
+    QTRY_VERIFY(allAt(state, 12));  // the slow load ends last
+    QCOMPARE(state.cities().size(), 2);
+    QVERIFY(!state.loading());
+    QCOMPARE(state.problem(), CityMapState::Problem::None);
+}
+
+void TestWeatherStates::stateAnswersAfterTheScreenIsGone() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const ScriptedResponse quick = ScriptedResponse::json(R"({"temp_c": 12})");
+    ScriptedResponse slow = quick;
+    slow.delay = 200ms;
+    // One city is answered at once, the other two are still pending when the state dies.
+    server.setResponses(cityPath, {quick, slow});
+    auto state = std::make_unique<BundeslandDetailScreenState>(configFor(server));
+    state->setBundesland(QStringLiteral("Berlin"));
+    state->setMapSpace(QSizeF(400, 800));
+    state->componentComplete();
+    QTRY_COMPARE(server.hits(cityPath), 3);
+    state.reset();
+    QTest::qWait(400);  // the answers arrive for nobody: nothing crashes
+    QCOMPARE(server.hits(cityPath), 3);
+}
+
+// The map is hidden during the refresh and has to come back in the frame of the new space.
+void TestWeatherStates::stateMapTurnedDuringALoad() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(cityPath, ScriptedResponse::json(R"({"temp_c": 12})"));
+    BundeslandDetailScreenState state(configFor(server));
+    state.setBundesland(QStringLiteral("Berlin"));
+    state.setMapSpace(QSizeF(400, 800));
+    state.componentComplete();
+    QVERIFY(finishLoad(state));
+    // Upright, the width limits the frame.
+    const QRectF upright = state.frame();
+    QVERIFY(closeTo(upright, QRectF(0, (800 - upright.height()) / 2, 400, upright.height())));
+    const QList<QPointF> places = dotFractions(state);
+    QCOMPARE(places.size(), 3);
+    state.tapDot(1);
+    QCOMPARE(selectedName(state), QStringLiteral("Spandau"));
+
+    state.refresh();
+    QVERIFY(state.showLoading());
+    state.setMapSpace(QSizeF(800, 400));
+    QVERIFY(finishLoad(state));
+    // Turned, the height does, and the ratio stays.
+    const double width = 400 * upright.width() / upright.height();
+    QVERIFY(closeTo(state.frame(), QRectF((800 - width) / 2, 0, width, 400)));
+    QCOMPARE(dotFractions(state), places);
+    QCOMPARE(selectedName(state), QStringLiteral("Spandau"));
+    QCOMPARE(state.dots()->rows().at(1).radius, 8.0);
+
+    // A copy, since the press changes the rows.
+    const QPointF berlin = state.dots()->rows().at(0).centre;
+    state.pressAt(berlin.x(), berlin.y());
+    QCOMPARE(selectedName(state), QStringLiteral("Berlin"));
+    QCOMPARE(state.dots()->rows().at(0).radius, 8.0);
+    QCOMPARE(state.dots()->rows().at(1).radius, 6.0);
+    // Three cities in two loads; the turn itself asks for nothing.
+    QCOMPARE(server.hits(cityPath), 6);
+}
+
 void TestWeatherStates::stateCityAnswer_data() {
     QTest::addColumn<ScriptedResponse>("answer");  // for one city; the others answer well
     QTest::addColumn<bool>("hasWeather");
@@ -536,6 +769,8 @@
     }
     QCOMPARE(state.problem(),
              hasWeather ? CityMapState::Problem::None : CityMapState::Problem::CitiesMissing);
+    QCOMPARE(state.missingCities(), hasWeather ? 0 : 1);
+    if (!hasWeather) QCOMPARE(state.citiesAsked(), 3);
     if (hasWeather) {
         const auto city = std::find_if(state.cities().begin(), state.cities().end(),
                                        [&](const CityWeather& c) { return c.name == odd; });
@@ -545,6 +780,15 @@
         QCOMPARE(city->description, OptText(QStringLiteral("Regen")));
         QCOMPARE(city->wind, std::optional<int>(20));
     }
+
+    // The last scripted answer repeats, so the refresh is good for every city: a missing one gets
+    // its dot back and is no longer counted.
+    state.refresh();
+    QVERIFY(finishLoad(state));
+    QVERIFY(allAt(state, 12));
+    QCOMPARE(dotNames(state).size(), 3);
+    QCOMPARE(state.problem(), CityMapState::Problem::None);
+    QCOMPARE(state.missingCities(), 0);
 }
 
 void TestWeatherStates::statePressAndRefresh() {
